The modular decode benchmark numbers its runs after the decoder path each tree is meant to reach, but the results never say which path decoded the channels. The decoded samples are also not compared with the ones the stream stands for, so a fast wrong decode looks like a gain. Each result should state the paths taken, and a run whose decode fails or gives wrong samples should stop with an error. Please also cover single-leaf trees without prediction and with the gradient, and a photo-like tree that splits on the row as well, with and without flat tables. Existing run numbers must keep their meaning.

The benchmark takes a number, turns it into a `Kind`, and times `DecodeModularImage` on a stream written for that kind's tree. The opening comment talks in terms of decoder paths, and `ArgNames` even calls the argument "path". Nothing in the timed function finds out which path the decoder chose, though. The only control over it is `force_general_path`, which sends every channel through the per-sample form for `kGeneralPerSample`. For every other kind the path follows from rules inside the decoder.

Those rules can change without this benchmark noticing. If a tree stops qualifying for a fast path, the megapixels per second drop and the reader sees a slow kernel, when in truth a different kernel ran. The photo-like trees are the most doubtful case. `ChannelPath` describes both `kDifferencesWeighted` and `kLeafFinderRuns` in terms that a tree over properties 9 to 12 and 15 with gradient and weighted leaves can fit. I can't tell from the description alone which of the two a tree of 100 leaves takes, so the result ought to say it.

The decoder already offers what I need. `ChannelDecodeOptions` has `path_taken`, which receives a single value, and `path_counts`, which points to `kNumChannelPaths` counters and adds one per channel. A stream holds several channels, and a split on the channel index can send them down different paths. With `path_taken` I would probably be left with only the last channel's path, so I use the counts.

I could pass the counters to the timed decodes and divide by the iteration count afterwards. The extra work would be one increment per channel, which is tiny, but the counts would then have to be scaled back. I prefer one decode before the timed loop, with a copy of the options that carries the counters. The timed loop keeps options without counters, and the numbers in the label are simply the channels of one image.

That untimed decode also allows a proper check. At present the loop looks only at the status, so a kernel that returns OK with wrong samples gets a throughput figure like any other. `MakeModularStream` keeps the image it recorded in `stream.undone`, and `SameSamples` compares geometry and every sample. If the decode fails or the samples differ, the run ends with an error instead of a number. Comparing inside the loop would put a full pass over the image into the measured time, so the check stays outside.

Both decodes need the same reader, header, limits and close, so I move that sequence into a helper, `DecodeStream`. It returns the decoder's status and still ignores the status of `Close`, as the loop does today. The timed body does the same work as before: it makes an image, builds a reader and a header, decodes and closes. The measured region therefore keeps its meaning, and the figures of the existing kinds remain comparable.

The failure branch inside the loop needs a small correction as well. Today it calls `SkipWithError` and carries on to `DoNotOptimize` and any further iteration. Google Benchmark asks the code to leave the loop itself after an error. Returning there is right for a second reason: the label is set after the loop, and a failed run should not reach it. Falling through would then put a path list on a failed run.

For the label I keep a table of names in the order of `ChannelPath`, with a `static_assert` against `kNumChannelPaths`. If someone adds a path, the build stops until the table has a name for it. The assertion cannot catch a reordering, so the comment above the table states the order. A `switch` would catch that too, but it would take more than twice the lines for ten short strings.

Two examples show what the label gives. Suppose one decode of an image with three channels leaves 3 in the entry for `kLeafFinderRuns` and zero elsewhere. The result line then ends in `leaf_finder_runs:3`, where today it shows only the time and the counter. If one channel took `kGradientLookup` and two took `kGeneral`, the label reads `gradient_lookup:1 general:2`. Entries that are zero are left out, so the usual label is one short word.

With the paths reported, some gaps are worth closing. The decoder names `kSingleLeafZero` and `kSingleLeafGradient`, and no current kind is meant for either. A tree of one leaf with predictor 0, and one with predictor 5, are the natural inputs for them. I expect each to reach the path of its name, since both leaves have offset 0 and multiplier 1. If a condition I don't know of prevents that, the label will show it.

The leaf finder is described as gaining from tests on what does not change along a row, and the row itself is the plainest such property. The photo-like trees draw only from 9 to 12 and 15, so they never test it. I give `PhotoLikeTree` a `rows` parameter that adds property 2 to the draw. With `rows` false the list of properties is unchanged, so the 100 and 200 leaf trees come out of the same seeds exactly as they do now.

Row splits need values that fall inside the image. `RandomMaTree` draws split values in -3..3 for all properties, and a row is never negative, so three of those seven would decide nothing. I map them to (splitval + 4) times an eighth of `kSize`. For a `kSize` of 512, -3 becomes 64 and 3 becomes 448, which gives seven cuts between eight equal bands. The map is strictly increasing, like the existing factor 60 for property 15, so the ranges that ancestors leave to their children stay consistent and the tree stays valid. That factor yields -180..180, not the -255..255 in the function's comment, so I correct the comment while describing the rows.

The same row tree runs twice, the second time with `flat_tables` false. The options describe that as keeping the leaf finder's masks where its flat table would do, so the pair shows what the tables are worth on one stream. Both runs should carry the same label, because the flag picks a technique inside a path and `ChannelPath` has no separate entry for it. The new kinds go at the end of the enum, since the argument printed in a run's name is the enumerator's number and saved results are compared by that name.

What needs pinning down is mostly checked by the benchmark itself now: every registered kind must decode to the recorded samples before it is timed. Beyond that, a short run of all the kinds should show a label on each line, `per_sample` alone for `kGeneralPerSample`, and counts that add up to the number of channels. The cost is one more decode and comparison each time the benchmark function is entered, which is probably small beside writing the stream. None of it falls inside the timed loop.

@@ -5,13 +5,18 @@
 // the per-sample form that tests compare it with, and trees over the
 // differences and the weighted predictor's error with gradient and weighted
 // leaves (the shape of the default effort's trees on photos): a small one,
-// and ones of about 100 and 200 leaves, as photos have.
+// and ones of about 100 and 200 leaves, as photos have. Then trees of a single
+// leaf (no prediction, gradient) and one of about 100 leaves that splits on
+// the row too, with the leaf finder's flat tables and without them.
+// The label of a result counts the channels each decoder path took.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/bit_reader.h"
+#include "decode/channel_decode_options.h"
 #include "decode/modular_decode.h"
 #include "testing/modular_test_image.h"
 #include "testing/modular_test_stream.h"
@@ -38,16 +43,21 @@
   kDifferencesWeighted,
   kDifferences100Leaves,
   kDifferences200Leaves,
+  kSingleLeafZero,
+  kSingleLeafGradient,
+  kRows100Leaves,
+  kRows100LeavesMasks,
 };
 
 // Splits on the differences with values in -3..3 and on the largest error
-// in -255..255, gradient and weighted leaves, drawn with a fixed seed until
-// the tree has about `leaves` leaves.
-MaTree PhotoLikeTree(size_t leaves) {
+// in -180..180, with `rows` also on the row, gradient and weighted leaves,
+// drawn with a fixed seed until the tree has about `leaves` leaves.
+MaTree PhotoLikeTree(size_t leaves, bool rows) {
   std::mt19937 rng(static_cast<uint32_t>(leaves));
   testing::RandomTreeOptions options;
   options.max_splits = leaves - 1;
   options.properties = {9, 10, 11, 12, 15, 15, 15};
+  if (rows) options.properties.push_back(2);
   options.predictors = {5, 6};
   options.plain_leaves = true;
   options.split_lo = -3;
@@ -55,9 +65,14 @@
   MaTree best;
   for (int attempt = 0; attempt < 50; ++attempt) {
     MaTree tree = testing::RandomMaTree(options, &rng);
-    // Property 15 splits take the wider range.
+    // Property 15 splits take the wider range, row splits one of the seven
+    // cuts between eight equal bands. Both keep the order of split values, so
+    // the tree stays valid.
     for (MaTreeNode& node : tree) {
       if (node.property == 15) node.splitval *= 60;
+      if (node.property == 2) {
+        node.splitval = (node.splitval - options.split_lo + 1) * static_cast<int32_t>(kSize / 8);
+      }
     }
     if (tree.size() > best.size()) best = std::move(tree);
     if (best.size() + 1 >= 2 * leaves * 9 / 10) break;
@@ -77,9 +92,16 @@
       return {SplitNode(15, 30, 1), SplitNode(9, 0, 3),   SplitNode(10, -8, 5), LeafNode(0, 6),
               LeafNode(1, 5),       LeafNode(2, 5),       LeafNode(3, 6)};
     case Kind::kDifferences100Leaves:
-      return PhotoLikeTree(100);
+      return PhotoLikeTree(100, /*rows=*/false);
     case Kind::kDifferences200Leaves:
-      return PhotoLikeTree(200);
+      return PhotoLikeTree(200, /*rows=*/false);
+    case Kind::kSingleLeafZero:
+      return {LeafNode(0, 0)};
+    case Kind::kSingleLeafGradient:
+      return {LeafNode(0, 5)};
+    case Kind::kRows100Leaves:
+    case Kind::kRows100LeavesMasks:
+      return PhotoLikeTree(100, /*rows=*/true);
     case Kind::kGeneral:
     case Kind::kGeneralPerSample:
     default:
@@ -88,6 +110,35 @@
               LeafNode(0, 1),      LeafNode(1, 4),       LeafNode(2, 6),      LeafNode(3, 5),
               LeafNode(4, 2)};
   }
+}
+
+// In the order of ChannelPath.
+constexpr const char* kPathNames[] = {
+    "single_value",    "single_leaf_zero", "single_leaf_gradient", "gradient_lookup",
+    "weighted_lookup", "general_weighted", "differences_weighted", "leaf_finder_runs",
+    "general",         "per_sample",
+};
+static_assert(std::size(kPathNames) == kNumChannelPaths, "every ChannelPath needs a name");
+
+// "path:channels" for every path that decoded a channel.
+std::string PathLabel(const uint64_t* path_counts) {
+  std::string label;
+  for (size_t i = 0; i < kNumChannelPaths; ++i) {
+    if (path_counts[i] == 0) continue;
+    if (!label.empty()) label += ' ';
+    label += std::string(kPathNames[i]) + ":" + std::to_string(path_counts[i]);
+  }
+  return label;
+}
+
+Status DecodeStream(const testing::TestStream& stream, const ChannelDecodeOptions& options,
+                    ModularImage* image) {
+  BitReader reader(stream.bytes.data(), stream.bytes.size());
+  ModularGroupHeader header;
+  const Status status = DecodeModularImage(&reader, image, &header, 0, ModularChannelLimits(),
+                                           true, ModularGlobalCode(), false, options);
+  reader.Close().IgnoreError();
+  return status;
 }
 
 void BM_ModularDecode(benchmark::State& state) {
@@ -103,18 +154,28 @@
   }
   ChannelDecodeOptions decode_options;
   decode_options.force_general_path = kind == Kind::kGeneralPerSample;
+  decode_options.flat_tables = kind != Kind::kRows100LeavesMasks;
+  // One decode outside the timing counts the paths and checks the samples.
+  uint64_t path_counts[kNumChannelPaths] = {};
+  ChannelDecodeOptions checked_options = decode_options;
+  checked_options.path_counts = path_counts;
+  ModularImage checked = MakeImage();
+  if (!DecodeStream(stream, checked_options, &checked).ok() ||
+      !testing::SameSamples(checked, stream.undone)) {
+    state.SkipWithError("stream not decoded to its samples");
+    return;
+  }
   for (auto _ : state) {
     ModularImage image = MakeImage();
-    BitReader reader(stream.bytes.data(), stream.bytes.size());
-    ModularGroupHeader header;
-    const Status status = DecodeModularImage(&reader, &image, &header, 0, ModularChannelLimits(),
-                                             true, ModularGlobalCode(), false, decode_options);
-    reader.Close().IgnoreError();
-    if (!status.ok()) state.SkipWithError("decoding failed");
+    if (!DecodeStream(stream, decode_options, &image).ok()) {
+      state.SkipWithError("decoding failed");
+      return;
+    }
     benchmark::DoNotOptimize(image.channels[0].Row(0)[0]);
   }
   state.counters["MP/s"] = benchmark::Counter(static_cast<double>(kSize * kSize) * state.iterations() / 1e6,
                                               benchmark::Counter::kIsRate);
+  state.SetLabel(PathLabel(path_counts));
 }
 BENCHMARK(BM_ModularDecode)
     ->Arg(static_cast<int>(Kind::kGradientLookup))
@@ -124,6 +185,10 @@
     ->Arg(static_cast<int>(Kind::kDifferencesWeighted))
     ->Arg(static_cast<int>(Kind::kDifferences100Leaves))
     ->Arg(static_cast<int>(Kind::kDifferences200Leaves))
+    ->Arg(static_cast<int>(Kind::kSingleLeafZero))
+    ->Arg(static_cast<int>(Kind::kSingleLeafGradient))
+    ->Arg(static_cast<int>(Kind::kRows100Leaves))
+    ->Arg(static_cast<int>(Kind::kRows100LeavesMasks))
     ->ArgNames({"path"})
     ->Unit(benchmark::kMillisecond);
 
